The draw benchmarks only measure frames in which no label changes. Each label gets its text while the scene is built, and one frame is drawn or built before timing starts, so the cost of setting a label again never appears in the figures. Real screens have countdowns, scores and lists whose texts change while they are shown. I want timings for frames where one, ten or all hundred labels get a new text, both for the whole draw and for building the triangles alone. BM_DrawFrame and BM_BuildTriangles must keep their names and what they measure.

Both benchmarks call BuildScene, run one frame outside the timed loop and then repeat that frame unchanged. In BM_DrawFrame the warm-up DrawScene carries the comment that labels are rasterised once, there. In BM_BuildTriangles a SceneDrawer::Build before the loop does the same job. A Text keeps its texture until its text, size, style, colour or pixel scale changes, so the timed iterations never set a label again.

That is a fair measurement of a still screen, but it hides one whole kind of work. If laying out or rasterising text became much slower, neither figure would move, because that work happens before the first timed iteration. A screen with a running countdown pays for it in the frames where the number changes. I want that cost measured on the same scene, so that it can be compared directly with the still frame.

The timed loop therefore needs a way to give some labels another text before each frame. BuildScene currently returns nothing and drops the Text pointers it creates, so I let it return them in creation order. The scene still owns the components, and the pointers are only used before Engine::Shutdown, so raw pointers are enough. Finding the labels again through the node tree would also work, but it is a detour when the loop that creates them already has each pointer in hand.

The new texts need some care. If I assigned the same string again, the text would not really change, and the label might well keep its texture. If I used a number that grows without limit, the strings would get longer during the run. At some point they would probably wrap inside the 260-unit label, and later iterations would then measure different work from earlier ones.

So I move the label numbers on by one each frame and wrap them at the number of labels. In the frame numbered f, label i shows the number (i + f) % 100. Two consecutive frames can never give a label the same number, because the values differ by one modulo 100. The texts also stay within the set the scene starts with, "Label 0" to "Label 99", so no label ever receives a string longer than the ones already in use.

Take label 0 as an example. Today it shows "Label 0" in the warm-up and in every timed iteration. With one label changing, it shows "Label 1" in the first timed frame and "Label 2" in the second. It reaches "Label 99" in frame 99 and returns to "Label 0" in frame 100. Counting starts at 1 and not at 0, because frame 0 would repeat the text that BuildScene has just set, and the first iteration would then change nothing.

With all hundred labels changing, each frame shows exactly the numbers 0 to 99, only in other places, so the total amount of text is the same in every iteration. With ten changing, frame 95 gives labels 0 to 9 the numbers 95 to 99 and then 0 to 4. The mix of one-digit and two-digit numbers varies a little in that case, but it averages out over a hundred frames, and I accept that for such a simple rule.

I considered putting an argument on BM_DrawFrame and BM_BuildTriangles themselves, with 0 for the still case. Google Benchmark adds arguments to the reported name, so BM_DrawFrame would turn into something like BM_DrawFrame/changed:0, and comparisons with saved results would no longer match. Instead I move each body into a helper that takes the number of changing labels. The existing benchmarks call it with 0, and two new ones, BM_DrawNewLabels and BM_BuildNewLabels, pass their argument. The new names do not contain the old ones, so a filter on BM_DrawFrame still selects only that benchmark.

For the still case the timed loop gains a call whose inner loop runs zero times, plus one increment. Next to a frame of 500 images at 1125 x 2436 that is negligible, so the existing figures keep their meaning. The warm-up frame stays in both helpers. It means that even in the changing case, the labels that are not touched have been rasterised before timing starts, and only the changed ones add work. The comment on that warm-up has to say that labels are rasterised there for the first time, since for the changing case it is no longer the only time.

SetText stays inside the timed region. It belongs to what the app pays for a changing label, and pausing the timer around it in every iteration would add overhead of its own. I choose 1, 10 and 100 as the arguments: a single countdown, a handful of values, and the worst case for this scene. The last one is the same constant that sizes the label loop, so the number of changing labels cannot exceed the number that exist, and indexing the returned vector stays in bounds.

The build benchmark deserves the same variant, because the triangle list refers to each label's texture, so laying out and rasterising the text probably happens while the list is built. If so, the difference between BM_BuildNewLabels and BM_BuildTriangles is the text work on the CPU, and whatever further increase BM_DrawNewLabels shows over BM_DrawFrame comes from uploading the new textures. I have not confirmed where the texture is made, but the pair of benchmarks is useful in either case.

A benchmark has no assertions, so the check is mostly that all the cases run. The library may call a benchmark function several times while it looks for an iteration count. Each call builds a fresh scene and starts its frame number at 0 again, so no text carries over. It is also worth confirming that the triangles and draw_calls counters for BM_DrawFrame are what they are now, since its scene and its drawing are meant to be identical.

@@ -1,8 +1,12 @@
 // One frame's draw in the offscreen (software) renderer at the full 1125 x 2436 reference
-// size: 500 images and 100 labels on a camera canvas, as a busy screen of the app has.
+// size: 500 images and 100 labels on a camera canvas, as a busy screen of the app has. The
+// labels keep their texts from frame to frame, or some of them (a countdown, a few scores,
+// a whole list) get a new one before every frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -44,7 +48,12 @@
   return n.get();
 }
 
-void BuildScene() {
+constexpr int kLabels = 100;
+
+std::string LabelText(int number) { return "Label " + std::to_string(number); }
+
+// Returns the labels in the order they were made; the scene owns them.
+std::vector<Text*> BuildScene() {
   Log::SetEchoToStderr(false);
   Engine::Reset();
   auto camNode = Node::Create("Camera");
@@ -66,23 +75,39 @@
     img->SetSprite(sprite);
     img->SetColor({1, 1, 1, i % 3 ? 1.0f : 0.8f});
   }
-  for (int i = 0; i < 100; ++i) {
+  std::vector<Text*> labels;
+  labels.reserve(kLabels);
+  for (int i = 0; i < kLabels; ++i) {
     auto* n = Place(canvasNode.get(), {40.0f + (i % 4) * 270, -40.0f - (i / 4) * 95}, {260, 80}, 0);
     auto* t = n->AddComponent<Text>();
-    t->SetText("Label " + std::to_string(i));
+    t->SetText(LabelText(i));
     t->SetFontSize(48);
     t->SetAlignment(TextAnchor::MiddleCenter);
     t->SetFontStyle(FontStyle::Bold);
+    labels.push_back(t);
+  }
+  return labels;
+}
+
+// Gives the first `count` labels their texts for a frame (1 is the first after BuildScene).
+// The numbers move on by one each frame and wrap: a label's text always differs from the one
+// before, and none is longer than those the scene starts with.
+void ChangeLabels(const std::vector<Text*>& labels, int count, int64_t frame) {
+  for (int i = 0; i < count; ++i) {
+    int number = static_cast<int>((i + frame) % kLabels);
+    labels[i]->SetText(LabelText(number));
   }
 }
 
-// Triangles and rasterising: what a frame costs once the labels are set.
-void BM_DrawFrame(benchmark::State& state) {
-  BuildScene();
+// Draws one frame per iteration, with new texts on `changed` labels before each.
+void DrawFrames(benchmark::State& state, int changed) {
+  auto labels = BuildScene();
   auto r = Renderer::Offscreen(1125, 2436);
-  r->DrawScene();  // labels are rasterised once, here
+  r->DrawScene();  // every label is rasterised for the first time here
   r->Present();
+  int64_t frame = 0;
   for (auto _ : state) {
+    ChangeLabels(labels, changed, ++frame);
     r->DrawScene();
     r->Present();
   }
@@ -91,21 +116,37 @@
   r.reset();
   Engine::Shutdown();
 }
+
+// Triangles and rasterising: what a frame costs once the labels are set.
+void BM_DrawFrame(benchmark::State& state) { DrawFrames(state, 0); }
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMillisecond);
 
-// Building the triangles alone (the CPU side: meshes, transforms, clipping).
-void BM_BuildTriangles(benchmark::State& state) {
-  BuildScene();
+// The same frame when labels change: their texts are set, rasterised and uploaded again.
+void BM_DrawNewLabels(benchmark::State& state) { DrawFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DrawNewLabels)->ArgName("changed")->Arg(1)->Arg(10)->Arg(kLabels)->Unit(benchmark::kMillisecond);
+
+// Builds one frame's triangles per iteration, with new texts on `changed` labels before each.
+void BuildFrames(benchmark::State& state, int changed) {
+  auto labels = BuildScene();
   Screen::SetSize({1125, 2436});
   DrawList list;
   SceneDrawer::Build(list);
+  int64_t frame = 0;
   for (auto _ : state) {
+    ChangeLabels(labels, changed, ++frame);
     SceneDrawer::Build(list);
     benchmark::DoNotOptimize(list.vertices().data());
   }
   Engine::Shutdown();
 }
+
+// Building the triangles alone (the CPU side: meshes, transforms, clipping).
+void BM_BuildTriangles(benchmark::State& state) { BuildFrames(state, 0); }
 BENCHMARK(BM_BuildTriangles)->Unit(benchmark::kMillisecond);
+
+// The same when labels change: the CPU side with their new texts.
+void BM_BuildNewLabels(benchmark::State& state) { BuildFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BuildNewLabels)->ArgName("changed")->Arg(1)->Arg(10)->Arg(kLabels)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
